Bitmaps written with OS/2 2.x headers are only partly readable. A file with the 16-byte form of the header is refused as damaged, and a 64-byte header with 24-bit run-length data is refused as unsupported, although both are valid. Please make both kinds decode to the right picture. One-bit pictures with Huffman data in the 64-byte header may stay unreadable, but they should be reported as an unsupported format instead of a damaged file. Compression value 4 in Windows headers must stay unsupported, and RLE4 and RLE8 files must decode as they do now.

The header parser knows two families of info header: the 12-byte core header, and anything from 40 to 1024 bytes. OS/2 2.x adds a 64-byte header, and it also allows a form that stops after the bit count, at 16 bytes. The 64-byte form passes the range test, but the 16-byte form falls through to the last branch and ends in `Corrupt("header size 16")`. The caller then gets `PL_ERRFORMAT_UNKNOWN`, the code for a damaged file, although nothing is wrong with the file.

The second gap is the compression field. OS/2 2.x keeps the numbering for uncompressed, RLE8 and RLE4 data, but gives 3 and 4 its own meaning: 3 is one-dimensional Huffman coding and 4 is RLE24. Today a value of 4 always reaches the `default` label and raises "Bitmap compression 4 is not supported". That answer is right for a Windows header, where 4 means embedded JPEG data, so the value alone cannot decide. The header size has to be part of the test.

For the 16-byte header I reuse the branch for the longer headers instead of writing a separate one. Width, height, planes and bit count have the same widths and order in both, so the short form is simply a prefix. Everything from the compression field onwards moves under a check for at least 40 bytes. For the 16-byte form, `m_compression` stays `kBiRgb`, `colorsUsed` stays 0 and the masks stay 0, because these defaults are set before the branch. This matches the rule that missing OS/2 fields count as zero.

As an example, take an 8-bit picture with a 16-byte header. At present it throws "Damaged bitmap file: header size 16". With the new branch the cursor stands at byte 30 after the bit count, which is 14 bytes of file header plus 16, and that is exactly where the palette starts. No seek is needed there. The palette entries after this header are four bytes wide, as after the 64-byte one, so I make the palette comment name the 12-byte header as the one with three-byte entries. "The old OS/2 header" would be ambiguous once there are several.

I accept exactly 16 and not every size between 16 and 39. OS/2 permits cutting the header after other fields too, but 16 is a clearly defined form with no compression field at all. Accepting the whole range would also let more damaged size fields through as plausible headers. Sizes such as 20 therefore keep their present error.

For compression 4 I add a case that first checks for the 64-byte header. Any other header gets the same code and text as today, and I put that throw into a small helper, `Unsupported`, because it is now needed in three places. With the right header, the bit count must be 24. Otherwise the file contradicts itself, and it is reported through `Corrupt` with the wording that RLE errors already use.

Huffman data needs a decision as well. A one-bit picture with value 3 in a 64-byte header currently lands in the bit-field case and is reported as damaged, with "bit fields with 1 bits per pixel". That is misleading, because the file is a valid variant that we do not read. I raise `PL_ERRFORMAT_NOT_SUPPORTED` for it before the switch. A real decoder would need the fax code tables, which is a separate piece of work. I limit the check to one bit per pixel, so a 16-bit or 32-bit file with value 3 in a 64-byte header is still treated as a bit-field file.

The RLE24 stream has the same structure as the other two: a nonzero count repeats a value, and a zero count introduces end of line, end of bitmap, a move or a literal run. Only the size and meaning of a pixel differ. A second decoding function would therefore copy all of the escape handling, and it would also need a declaration in the class, so I extend `ReadRle`. Its `rle4` parameter stays, and the function works out the 24-bit case from `m_compression`, which the header step has already validated.

The present loop cannot take RLE24 as it stands, because it reads the count and a one-byte value together before it looks at either. For RLE24 the value after a nonzero count is three bytes. I read the count first, then either the value or the escape code. For RLE4 and RLE8 this consumes the same two bytes in the same order, so a stream that ends between them still fails in the same way. I also name the second byte of an escape `code`, since it is no longer the same thing as a run's value.

To keep the loop free of format checks, I put the differences into two lambdas. `pixel` returns pixel `i` of packed data: a direct colour for RLE24, a palette entry chosen by half a byte for RLE4, or one chosen by a whole byte for RLE8. `packedSize` says how many bytes a number of pixels takes. A run's value is then simply packed data holding two pixels for RLE4 and one for the others, and the run cycles through it. `put` takes a finished colour instead of a palette index.

Take the RLE24 bytes 03 10 20 30 in a picture at least three pixels wide. Today decoding never gets that far, since the header step throws for value 4. Under the new loop the count is 3, the value is the three bytes 10 20 30, and three pixels are drawn with blue 0x10, green 0x20 and red 0x30, fully opaque. For RLE4 the pair 05 12 still gives colours 1, 2, 1, 2, 1, because `i % 2` selects the high half for even `i` and the low half for odd `i`.

Literal runs need the same care with padding. Three RLE24 pixels take nine bytes, so one padding byte follows before the next code, while four pixels take twelve bytes and need none. The existing test on the lowest bit of `bytes` handles this once `bytes` counts file bytes and not pixels. The largest literal run is 255 pixels, or 765 bytes, and `Bytes` rejects it if the file is shorter. The clamp of `x` to `w` after escapes remains useful for all three forms.

Pixels that an RLE24 stream skips need a colour too. The background fill uses `m_palette[0]`, and the palette is filled with opaque black before any entries are read. Entries are read only for 8 bits or fewer, so a 24-bit picture gets black there. That is a reasonable background, and it needs no special case beyond a more precise comment.

Tests should pin down a 16-byte-header file with a palette whose colours come out right. They should also cover an RLE24 picture containing a run, an odd literal run followed by another code, a move and an end of bitmap, with a skipped pixel checked as black. Further cases are value 4 with a 40-byte header, which must still raise `PL_ERRFORMAT_NOT_SUPPORTED`, and RLE24 with a bit count other than 24, which must raise `PL_ERRFORMAT_UNKNOWN`. The one-bit Huffman case should check the new code. Small RLE4 and RLE8 pictures with odd runs and literals guard the rewritten loop.

@@ -2,7 +2,7 @@
  * Decodes bitmap files in two steps that share the member fields. ReadHeader parses the headers
  * and palette, checks sizes and stores bit count, compression, masks, row direction and pixel
  * offset. ReadImage then relies on those values and must come after it: it picks ReadRle for the
- * two run-length forms and ReadPlain for the rest. Both open their own reader over the same bytes,
+ * three run-length forms and ReadPlain for the rest. Both open their own reader over the same bytes,
  * seek to the stored offset and write into the row table of the bitmap they are given, which must
  * already have the decoded size.
  */
@@ -23,12 +23,26 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// The 64-byte OS/2 2.x header gives two compression values a meaning of its own.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header comes in full or cut off after the bit count.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Corrupt(const std::string& why)
 {
     throw PLTextException(PL_ERRFORMAT_UNKNOWN, "Damaged bitmap file: " + why);
+}
+
+// For valid files whose pixel data is packed in a way this reader does not know.
+[[noreturn]] void Unsupported(std::uint32_t compression)
+{
+    throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED,
+                          "Bitmap compression " + std::to_string(compression) + " is not supported");
 }
 
 // Pulls a masked field out of a pixel value and widens it to 8 bits.
@@ -52,7 +66,7 @@
 
 // Walks the file header and info header in file order, so each Skip and read depends on the ones
 // before it. All state that the pixel readers use is set here, and the masks and compression are
-// reset first because the short header has neither.
+// reset first because the 12-byte and 16-byte headers have neither.
 void PLBmpDecoder::ReadHeader()
 {
     using plimaging::ByteReader;
@@ -74,35 +88,39 @@
         height = in.U16LE();
         in.Skip(2); // planes
         m_bitCount = in.U16LE();
-    } else if (headerSize >= 40 && headerSize <= 1024) {
+    } else if (headerSize == kOs2ShortHeaderSize || (headerSize >= 40 && headerSize <= 1024)) {
         // The sides are signed here, unlike in the 12-byte header, because a negative height marks
         // a top-down file.
         width = static_cast<std::int32_t>(in.U32LE());
         height = static_cast<std::int32_t>(in.U32LE());
         in.Skip(2); // planes
         m_bitCount = in.U16LE();
-        m_compression = in.U32LE();
-        in.Skip(12); // image size, resolution
-        colorsUsed = in.U32LE();
-        in.Skip(4); // important colours
-        // Headers of 52 bytes and more carry the masks themselves; a plain
-        // 40-byte header is followed by them.
-        const bool fields = m_compression == kBiBitfields || m_compression == kBiAlphaBitfields;
-        const std::size_t headerEnd = kFileHeaderSize + headerSize;
-        if (headerSize >= 52 || fields) {
-            for (int i = 0; i < 3; ++i)
-                m_masks[i] = in.U32LE();
-            if (headerSize >= 56 || m_compression == kBiAlphaBitfields)
-                m_masks[3] = in.U32LE();
-        }
-        // Longer headers have fields after the masks that are not used. The seek puts the reader
-        // at the header's end, where the palette starts, however many masks were read.
-        if (headerSize > 40)
-            in.Seek(headerEnd);
-        // Masks stored in a header whose compression is not a bit-field one don't apply. Zeroing
-        // them makes ReadPlain fall back to its default layout.
-        if (!fields)
-            m_masks[0] = m_masks[1] = m_masks[2] = m_masks[3] = 0;
+        // The 16-byte header ends here. The fields it lacks count as 0, which the defaults above
+        // already say: no compression and a full palette.
+        if (headerSize >= 40) {
+            m_compression = in.U32LE();
+            in.Skip(12); // image size, resolution
+            colorsUsed = in.U32LE();
+            in.Skip(4); // important colours
+            // Headers of 52 bytes and more carry the masks themselves; a plain
+            // 40-byte header is followed by them.
+            const bool fields = m_compression == kBiBitfields || m_compression == kBiAlphaBitfields;
+            const std::size_t headerEnd = kFileHeaderSize + headerSize;
+            if (headerSize >= 52 || fields) {
+                for (int i = 0; i < 3; ++i)
+                    m_masks[i] = in.U32LE();
+                if (headerSize >= 56 || m_compression == kBiAlphaBitfields)
+                    m_masks[3] = in.U32LE();
+            }
+            // Longer headers have fields after the masks that are not used. The seek puts the
+            // reader at the header's end, where the palette starts, however many masks were read.
+            if (headerSize > 40)
+                in.Seek(headerEnd);
+            // Masks stored in a header whose compression is not a bit-field one don't apply.
+            // Zeroing them makes ReadPlain fall back to its default layout.
+            if (!fields)
+                m_masks[0] = m_masks[1] = m_masks[2] = m_masks[3] = 0;
+        }
     } else {
         Corrupt("header size " + std::to_string(headerSize));
     }
@@ -112,6 +130,11 @@
     m_topDown = height < 0;
     if (m_topDown)
         height = -height;
+    const bool os2Header = headerSize == kOs2HeaderSize;
+    // Huffman coding shares its value with bit fields but exists for 1-bit pictures only, which in
+    // turn can't have bit fields.
+    if (os2Header && m_compression == kOs2Huffman1D && m_bitCount == 1)
+        Unsupported(m_compression);
     switch (m_compression) {
     case kBiRgb:
         if (m_bitCount != 1 && m_bitCount != 4 && m_bitCount != 8 && m_bitCount != 16 &&
@@ -128,12 +151,18 @@
         if (m_bitCount != 16 && m_bitCount != 32)
             Corrupt("bit fields with " + std::to_string(m_bitCount) + " bits per pixel");
         break;
+    case kOs2Rle24:
+        // In a Windows header the same value stands for embedded JPEG data.
+        if (!os2Header)
+            Unsupported(m_compression);
+        if (m_bitCount != 24)
+            Corrupt("RLE with " + std::to_string(m_bitCount) + " bits per pixel");
+        break;
     default:
-        throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED,
-                              "Bitmap compression " + std::to_string(m_compression) + " is not supported");
-    }
-
-    // Palette: 4-byte entries, 3-byte ones after the old OS/2 header.
+        Unsupported(m_compression);
+    }
+
+    // Palette: 4-byte entries, 3-byte ones after the 12-byte header.
     m_palette.fill(PLPixel32(0, 0, 0, 255));
     if (m_bitCount <= 8) {
         const std::uint32_t maxColors = 1u << m_bitCount;
@@ -167,7 +196,7 @@
 
 void PLBmpDecoder::ReadImage(PLBmp& bmp)
 {
-    if (m_compression == kBiRle8 || m_compression == kBiRle4)
+    if (m_compression == kBiRle8 || m_compression == kBiRle4 || m_compression == kOs2Rle24)
         ReadRle(bmp, m_compression == kBiRle4);
     else
         ReadPlain(bmp);
@@ -242,7 +271,9 @@
     }
 }
 
-// Interprets pairs of bytes: a nonzero count repeats a value, a zero count starts an escape code.
+// Interprets a stream of codes: a nonzero count repeats the value after it, a zero count starts an
+// escape code. The value is one byte in RLE4 and RLE8 and a three-byte colour in RLE24; the escape
+// codes are the same in all three forms.
 // Decoding stops at the end-of-bitmap code or once row reaches h.
 void PLBmpDecoder::ReadRle(PLBmp& bmp, bool rle4)
 {
@@ -251,7 +282,9 @@
     const int w = GetWidth();
     const int h = GetHeight();
     PLBYTE** lines = bmp.GetLineArray();
-    // Pixels the runs skip keep the first palette colour.
+    const bool rle24 = m_compression == kOs2Rle24;
+    // Pixels the runs skip keep the first palette colour. RLE24 has no palette, so that is the
+    // black the table was filled with.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             plimaging::PutPixel(lines[y], x, m_palette[0]);
@@ -260,39 +293,59 @@
     int row = 0; // counted in file order
     // Pixels outside the picture are dropped, but x still advances, so position keeping doesn't
     // depend on whether something was drawn.
-    auto put = [&](unsigned index) {
+    auto put = [&](PLPixel32 p) {
         if (x < w && row < h)
-            plimaging::PutPixel(lines[m_topDown ? row : h - 1 - row], x, m_palette[index & 0xFF]);
+            plimaging::PutPixel(lines[m_topDown ? row : h - 1 - row], x, p);
         ++x;
     };
+    // Pixel i of packed file data: a blue, green, red triple in RLE24, a palette index of half a
+    // byte in RLE4, high half first, and one of a whole byte in RLE8.
+    auto pixel = [&](const PLBYTE* data, unsigned i) -> PLPixel32 {
+        if (rle24)
+            return PLPixel32(data[3 * i + 2], data[3 * i + 1], data[3 * i], 255);
+        if (rle4)
+            return m_palette[(i & 1) ? (data[i / 2] & 0xF) : (data[i / 2] >> 4)];
+        return m_palette[data[i]];
+    };
+    // Bytes that n packed pixels take, without padding.
+    auto packedSize = [&](unsigned n) -> std::size_t {
+        if (rle24)
+            return static_cast<std::size_t>(n) * 3;
+        return rle4 ? (n + 1) / 2 : n;
+    };
+    // The value of a run is packed data as well: two pixels in RLE4, one in the other forms.
+    const unsigned valuePixels = rle4 ? 2 : 1;
     while (row < h) {
         const unsigned count = in.U8();
-        const unsigned value = in.U8();
         if (count > 0) {
             // In RLE8 the pair 03 05 draws three pixels of colour 5. In RLE4 the two halves of the
-            // value alternate: 05 12 draws colours 1, 2, 1, 2, 1.
+            // value alternate: 05 12 draws colours 1, 2, 1, 2, 1. In RLE24 the bytes 03 10 20 30
+            // draw three pixels of blue 10, green 20 and red 30.
+            const PLBYTE* value = in.Bytes(packedSize(valuePixels));
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0xF) : (value >> 4)) : value);
+                put(pixel(value, i % valuePixels));
             continue;
         }
-        if (value == 0) { // end of line
+        const unsigned code = in.U8();
+        if (code == 0) { // end of line
             x = 0;
             ++row;
-        } else if (value == 1) { // end of bitmap
+        } else if (code == 1) { // end of bitmap
             break;
-        } else if (value == 2) { // move right and up
+        } else if (code == 2) { // move right and up
             // The move counts rows in file order, so it goes up in a bottom-up picture and down in
             // a top-down one.
             x += in.U8();
             row += in.U8();
         } else { // a literal run, padded to a 16-bit boundary
-            // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, followed by one byte of padding. The
-            // whole run is consumed even where it passes the right edge, or the next code would be
-            // read from the wrong place.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // The code is the number of pixels. Five RLE4 pixels take (5 + 1) / 2 = 3 bytes and
+            // three RLE24 pixels take 9, each followed by one byte of padding. The whole run is
+            // consumed even where it passes the right edge, or the next code would be read from
+            // the wrong place.
+            const std::size_t bytes = packedSize(code);
             const PLBYTE* lit = in.Bytes(bytes);
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? (lit[i / 2] & 0xF) : (lit[i / 2] >> 4)) : lit[i]);
+            for (unsigned i = 0; i < code; ++i)
+                put(pixel(lit, i));
             if (bytes & 1)
                 in.Skip(1);
         }
